The message factories for changed channels and changed cameras also accept lists of a derived object type, but the typed-list test only covers channel settings. Please add coverage for typed channel and camera lists, checking the exact parameters and the carried objects, and include an empty typed camera list. Two id lists passed in the wrong order would otherwise be easy to miss.

The test class has a single slot for lists of a derived pointer type, typedObjectLists(), and it ends by comparing message->object(1) with settings.at(1). That covers the channel settings factory. createChannelsChangedMessage and createCamerasChangedMessage have template overloads of the same kind, which convert the typed list with toObjectList() and call the TObjectList version. Nothing in typedObjectLists() concerns them, so a mistake in either overload would probably go unnoticed by this test class.

The channels overload carries the greater risk. It passes on two arguments of the same type, the removed ids and the position ids, so swapping them would still compile. Comparing only the parameter types would not reveal the swap when both lists have the same length. I therefore pass one id in each list, kOther as removed and kThird as the position, and compare the values. A correct message holds kDevice, 1, kOther, 1, kThird. With the lists swapped it would hold kDevice, 1, kThird, 1, kOther, which has the same types in the same places but fails the comparison. At present, the typed-list test gives no result for this input, because it makes no such call.

I prefer two new slots, typedChannelList() and typedCameraList(), to more calls inside typedObjectLists(). A failing QCOMPARE returns from the function, so in a shared slot a failure for settings would hide the results for channels and cameras. Separate slots also name the broken overload in the output. COXTChangeInfo can stand in for a channel or a camera, because the overloads only require a class derived from COXTObject. The expected object lists are written as TObjectList{channels.at(0), channels.at(1)} and the same for cameras. Building them with toObjectList() would use the very conversion under test, and a fault there could cancel itself out.

For cameras there is one id list, so the expected parameters are kDevice, 1 and kOther. I compare the whole object list, which checks the number of objects, their order and that the pointers are the ones passed in. I also cover an empty QList<COXTChangeInfo *>. The type parameter still comes from the argument, so the call goes through the typed overload, and the message must keep the same three parameters and carry zero objects. This matters because a device can probably lose a camera without gaining one.

Ownership needs some care. The objects belong to the message once the factory returns, so each message sits in a QScopedPointer and the tests never delete a carried object. The typed list keeps its pointers, and they stay valid for the comparisons because the message is still alive then. If a check fails early, the scoped pointer still frees the message along with its objects. The only other thing needed is to declare both slots beside typedObjectLists(), so that QtTest runs them; no new include is required, as these types are already in use here.

@@ -232,6 +232,8 @@
     void changeMessageRouting();
     void objectsBecomeTheMessages();
     void typedObjectLists();
+    void typedChannelList();
+    void typedCameraList();
     void parametersSurviveEncoding();
 };
 
@@ -441,6 +443,32 @@
     QCOMPARE(message->object(1), settings.at(1));
 }
 
+void tst_MessageFactory::typedChannelList()
+{
+    // The overload for derived types passes on two id lists of the same type. They have the same
+    // length here, so if they were swapped, the types would still match and only the values differ.
+    QList<COXTChangeInfo *> channels{new COXTChangeInfo, new COXTChangeInfo};
+    QScopedPointer<COXTMessage> message(createChannelsChangedMessage(kDevice, {kOther}, {kThird}, channels));
+    const QList<QVariant> expected{QVariant(kDevice), QVariant(1), QVariant(kOther), QVariant(1), QVariant(kThird)};
+    QCOMPARE(message->parameters(), expected);
+    // Written out rather than built with toObjectList(), which the overload itself uses.
+    QCOMPARE(message->objects(), (TObjectList{channels.at(0), channels.at(1)}));
+}
+
+void tst_MessageFactory::typedCameraList()
+{
+    const QList<QVariant> expected{QVariant(kDevice), QVariant(1), QVariant(kOther)};
+    QList<COXTChangeInfo *> cameras{new COXTChangeInfo, new COXTChangeInfo};
+    QScopedPointer<COXTMessage> message(createCamerasChangedMessage(kDevice, {kOther}, cameras));
+    QCOMPARE(message->parameters(), expected);
+    QCOMPARE(message->objects(), (TObjectList{cameras.at(0), cameras.at(1)}));
+
+    // An empty typed list still selects the overload and leaves the parameters as they are.
+    QScopedPointer<COXTMessage> empty(createCamerasChangedMessage(kDevice, {kOther}, QList<COXTChangeInfo *>{}));
+    QCOMPARE(empty->parameters(), expected);
+    QCOMPARE(empty->objectCount(), 0);
+}
+
 void tst_MessageFactory::parametersSurviveEncoding()
 {
     // Values that a wrong width or sign would change: 4294967295 is the largest 32-bit unsigned
